Converting a long block of PCM in one call needs far more memory than the audio itself. The whole block is first expanded to doubles, with further full-length copies when channels are mixed or the rate changes, and those buffers stay allocated for the life of the converter. The sample size and kind are also looked up again for each single sample. Working memory in `PcmConverter::Push` should stop growing with the length of the block, and the sample format should be chosen per run of samples. The converted bytes must stay exactly as they are today.

`Push` currently treats its block as one unit. Unless the layouts are identical, it resizes `a_` to `frames * ni` doubles and fills it. When there is a mix matrix, it resizes `b_` to `frames * no` doubles. When there is a rate converter, it collects the entire resampled result in `c_`. Only then does `Write` turn the last of these into bytes. Each vector is therefore as long as the caller's block.

The cost is easy to work out. One minute of 16-bit stereo at 44100 Hz is 2,646,000 frames, or 10,584,000 bytes. Turning it into 8-bit stereo at the same rate in one call makes `a_` 5,292,000 doubles long, which is 42,336,000 bytes. That is four times the input, for a conversion that only ever looks at one sample at a time. `resize` and `clear` do not give capacity back, so the converter keeps that memory even if every later block is tiny.

The second weakness is in the same loops. `ReadSample` and `WriteSample` take `bytes` and `isFloat` as run-time arguments and switch on them for each sample, although both values come from `in_` or `out_` and cannot change during a call. An optimiser may hoist that choice out of the loop, but nothing in the code ensures it. Since I am restructuring these loops anyway, this is the right moment to make the choice once per run.

The main fix is to work through the block in pieces of at most `kPieceFrames`, which is 4096 frames. Each piece goes through the same steps in the same order as the whole block does today: read, mix if `mix_` is not empty, resample if `rs_` exists, write. After a piece, `data` advances by that many frames of `in_.BlockAlign()` bytes and the loop continues until no frames are left.

Reading, mixing and writing are safe to cut because no frame depends on another. The rate converter is the one step with memory, so it decides whether pieces are allowed at all. `Resampler` promises that its samples do not depend on how the input was cut, and `Process` appends whatever output frames the new input completes. The stream interface makes the same promise to its callers, that converting in pieces yields exactly what one call yields. `Push` can therefore rely on it internally.

With the one-minute example, the new loop runs 646 times: 645 full pieces and a last one of 4080 frames. `a_` never exceeds 8192 doubles, or 65,536 bytes. The values do not move. A 16-bit sample of 16384 is read as 0.5 and written to 8 bits as 64 + 128, which is 192, both before and after. Only the amount held between the two steps differs.

A second example exercises all the steps: 10,000 stereo frames at 48000 Hz going to mono at 24000 Hz. Today `a_` grows to 20,000 doubles and `b_` to 10,000. In the new form the pieces are 4096, 4096 and 1808 frames long, so `a_` peaks at 8192 doubles and `b_` at 4096. The rate converter still receives the same 10,000 mono frames in the same order, and once a `Flush` follows it has still produced 5000 frames in all.

`c_` needs a more careful statement, because its size depends on the rate ratio as well as on the piece. At the extreme of 1000 Hz to 384000 Hz, 4096 input frames correspond to about 1.57 million output frames per channel. That is large, but it is a fixed ceiling for a given pair of layouts and no longer scales with what the caller passes. `c_` must also still be cleared before each `Process` call, now once per piece, because `Write` converts everything in the vector and would otherwise repeat the previous piece.

For the format choice I add an empty type, `SampleKind`, that carries the byte count and the float flag as template arguments. `ReadSample` and `WriteSample` accept it as a parameter and deduce `bytes` and `isFloat` from it, so their bodies stay word for word as they are. `WithSampleKind` switches on the layout once and passes the matching kind to a generic lambda that holds the loop. The float flag is consulted only for samples that are neither 1, 2 nor 3 bytes long, so a 2-byte layout is still read as a 16-bit integer, as `case 2` does now.

I considered separate functions for each sample type, but that would move the scaling and rounding rules into several new places for no gain. I also considered a direct path from bytes to bytes for conversions that change only the sample size. That would need a loop for every pair of source and destination kinds, and once the pieces are bounded the intermediate buffer is too small to be worth avoiding. One path through `Push` is easier to trust.

The mixing loops move into `MixFrames` with the same summation order, starting from 0.0 and adding inputs in ascending channel order. The order matters because floating-point sums depend on it, and float output would expose even a change in the last bit. Moving them out also keeps `Push` readable, since leaving them inside the piece loop would add another level of nesting to loops that are already three deep.

`Write` now runs once per piece, so `out` grows in several steps instead of one. I do not reserve the full size up front. A caller that pushes many small blocks into the same vector could then force an exact-size reallocation on every call, whereas `resize` on the usual standard libraries grows geometrically. There is one side effect: if memory runs out midway, `out` may already hold earlier pieces. I expect callers treat that as fatal, but that still has to be checked.

There is also an aliasing question. Today a block that is converted through `a_` is read completely before `out` is resized; with pieces, a later read happens after `out` may have moved. A `data` pointer into `out` would then be invalid. The identical-layout branch already passes `data` to `out.insert`, which does not allow a range from the same vector, so such a call was never generally valid and I add no protection for it.

A test should compare one `Push` of a long block against the same input pushed in small blocks, each followed by `Flush`, and require equal bytes. Lengths of 4095, 4096, 4097 and 10,000 frames cover both sides of the piece boundary. The layout pairs should cover every sample kind on both sides, a downmix, mono to stereo, and a rate change with and without mixing. A fixed check that 16-bit 16384 becomes 8-bit 192 at a frame beyond 4096 would catch a wrong advance of `data`.

@@ -3,6 +3,8 @@
  * wave header into a layout, and a pair of layouts must pass Possible before a PcmConverter is
  * built from them. Push reads a block, mixes its channels, changes its rate and writes it, leaving
  * out the mixing or rate step where the layouts agree; identical layouts are copied byte for byte.
+ * Push works through its block in pieces, so the buffers of doubles do not grow with the length of
+ * the block.
  * The rate converter holds the sole state that matters between blocks, so Reset and Flush act on
  * it alone.
  */
@@ -21,9 +23,18 @@
 // The tail every wave sub-format GUID shares after its leading tag word.
 constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The size and kind of a sample as a type, so that ReadSample and WriteSample know both when they
+// are compiled.
+template <uint16_t kBytes, bool kFloat>
+struct SampleKind {
+  static constexpr uint16_t bytes = kBytes;
+  static constexpr bool isFloat = kFloat;
+};
+
 // Integers are divided by their negative full scale, so 8-bit 0 gives -1.0 and 255 gives
 // 0.9921875. Floats pass unscaled and may lie beyond 1.
-double ReadSample(const uint8_t* p, uint16_t bytes, bool isFloat) {
+template <uint16_t bytes, bool isFloat>
+double ReadSample(const uint8_t* p, SampleKind<bytes, isFloat>) {
   switch (bytes) {
     case 1: return (double(p[0]) - 128.0) / 128.0;
     case 2: return double(int16_t(LoadLE16(p))) / 32768.0;
@@ -54,7 +65,8 @@
   return int64_t(x);
 }
 
-void WriteSample(uint8_t* p, double v, uint16_t bytes, bool isFloat) {
+template <uint16_t bytes, bool isFloat>
+void WriteSample(uint8_t* p, double v, SampleKind<bytes, isFloat>) {
   switch (bytes) {
     case 1: p[0] = uint8_t(ToInt(v, 128.0, -128, 127) + 128); break;
     case 2: {
@@ -76,6 +88,51 @@
       }
       StoreLE32(p, u);
       break;
+    }
+  }
+}
+
+// The most frames Push takes through its steps at a time.
+constexpr size_t kPieceFrames = 4096;
+
+// Hands fn the SampleKind of a layout. A loop inside fn is compiled once for each kind, so the
+// choice is made once per loop and not once per sample. isFloat counts for 4-byte samples only.
+template <class Fn>
+void WithSampleKind(const PcmLayout& layout, Fn&& fn) {
+  switch (layout.bytes) {
+    case 1: fn(SampleKind<1, false>{}); break;
+    case 2: fn(SampleKind<2, false>{}); break;
+    case 3: fn(SampleKind<3, false>{}); break;
+    default:
+      if (layout.isFloat)
+        fn(SampleKind<4, true>{});
+      else
+        fn(SampleKind<4, false>{});
+      break;
+  }
+}
+
+// Both count single samples, not frames.
+void ReadSamples(const uint8_t* p, size_t n, const PcmLayout& layout, double* v) {
+  WithSampleKind(layout, [&](auto kind) {
+    for (size_t i = 0; i < n; ++i) v[i] = ReadSample(p + i * kind.bytes, kind);
+  });
+}
+
+void WriteSamples(const double* v, size_t n, const PcmLayout& layout, uint8_t* p) {
+  WithSampleKind(layout, [&](auto kind) {
+    for (size_t i = 0; i < n; ++i) WriteSample(p + i * kind.bytes, v[i], kind);
+  });
+}
+
+// Mixes frames of ni channels down or up to no channels; mix holds ni weights per output channel.
+void MixFrames(const double* src, size_t frames, size_t ni, size_t no, const double* mix, double* dst) {
+  for (size_t f = 0; f < frames; ++f, src += ni) {
+    for (size_t o = 0; o < no; ++o) {
+      const double* w = mix + o * ni;
+      double s = 0.0;
+      for (size_t i = 0; i < ni; ++i) s += src[i] * w[i];
+      *dst++ = s;
     }
   }
 }
@@ -194,31 +251,30 @@
     return;
   }
   const size_t ni = in_.channels, no = out_.channels;
-  a_.resize(frames * ni);
-  for (size_t i = 0; i < frames * ni; ++i) a_[i] = ReadSample(data + i * in_.bytes, in_.bytes, in_.isFloat);
-  // cur follows the result of the latest step, so a skipped step needs no copy.
-  const std::vector<double>* cur = &a_;
-  if (!mix_.empty()) {
-    b_.resize(frames * no);
-    for (size_t f = 0; f < frames; ++f) {
-      const double* src = &a_[f * ni];
-      for (size_t o = 0; o < no; ++o) {
-        const double* w = &mix_[o * ni];
-        double s = 0.0;
-        for (size_t i = 0; i < ni; ++i) s += src[i] * w[i];
-        b_[f * no + o] = s;
-      }
-    }
-    cur = &b_;
-  }
-  if (rs_) {
-    // Emptied first because Write converts everything in the vector, and samples of the previous
-    // block would be written again.
-    c_.clear();
-    rs_->Process(cur->data(), frames, c_);
-    cur = &c_;
-  }
-  Write(*cur, out);
+  // The rate converter's samples do not depend on how its input is cut, so the pieces yield the
+  // same bytes as the whole block would.
+  while (frames > 0) {
+    const size_t n = std::min(frames, kPieceFrames);
+    a_.resize(n * ni);
+    ReadSamples(data, n * ni, in_, a_.data());
+    // cur follows the result of the latest step, so a skipped step needs no copy.
+    const std::vector<double>* cur = &a_;
+    if (!mix_.empty()) {
+      b_.resize(n * no);
+      MixFrames(a_.data(), n, ni, no, mix_.data(), b_.data());
+      cur = &b_;
+    }
+    if (rs_) {
+      // Emptied first because Write converts everything in the vector, and samples of the previous
+      // piece would be written again.
+      c_.clear();
+      rs_->Process(cur->data(), n, c_);
+      cur = &c_;
+    }
+    Write(*cur, out);
+    data += n * in_.BlockAlign();
+    frames -= n;
+  }
 }
 
 void PcmConverter::Flush(std::vector<uint8_t>& out) {
@@ -235,8 +291,7 @@
   const size_t n = v.size();
   const size_t at = out.size();
   out.resize(at + n * out_.bytes);
-  uint8_t* p = out.data() + at;
-  for (size_t i = 0; i < n; ++i, p += out_.bytes) WriteSample(p, v[i], out_.bytes, out_.isFloat);
+  WriteSamples(v.data(), n, out_, out.data() + at);
 }
 
 }  // namespace ts::platform::acm
